The harness's waits can turn a failed system query into a wrong answer. WaitUntilNoProcess reports that a process is gone when the process list could not be read, so a test can pass while the process still runs. WaitForState forgets the state it last saw when the final query before the time-out fails, although it promises the last status seen. WaitUntilNoProcess also takes a fresh snapshot of every process about every 2 ms, which loads the machine it waits for. Both waits should treat a failed query as no answer, and waiting for a process to end should be cheap.

The serious fault is in how WaitUntilNoProcess gets its answer. It negates IsProcessRunning, and IsProcessRunning returns false in two quite different situations: when it has walked the list without finding the name, and when CreateToolhelp32Snapshot gave no handle. Negated, the second case becomes "the process is gone". The same happens if Process32FirstW or Process32NextW fails partway, because the loop simply stops on any FALSE.

That matters because of what the function is for. The package test expects WaitUntilNoProcess to return true for the service's executable, with a limit of 300 seconds, as evidence that nothing is left running. If the first snapshot fails, the present code returns true on its very first check, without having looked at a single process. A check that is meant to catch a leftover process then passes precisely when it learned nothing.

WaitForState has a milder form of the same confusion. Its lambda assigns the result of QueryStatus to status on each poll, so a failed query overwrites a good value with nullopt. The declaration promises the last status seen, if any. Suppose the polls return SERVICE_STOP_PENDING and then the last one before the time-out fails: today the caller gets nullopt, as if the service had never been seen, and loses the fact that it hung while stopping.

The last problem is cost. WaitUntil sleeps 2 ms between checks, and every check takes a snapshot of all processes on the system. If a process takes five seconds to end, that can mean up to roughly 2500 snapshots, fewer when each one is slow. The harness is also meant to run under Wine, where process queries are round trips to the wineserver, so the wait competes for time with the very process it wants to see finish.

All of this comes down to two needs. A look at the process list has to say whether it was complete, and the wait should block on the processes themselves rather than keep asking. I therefore put the list walk into one helper, FindProcesses, which returns the matching process ids together with a complete flag. The flag is set only when the walk ended with ERROR_NO_MORE_FILES, which is how the tool help functions report the normal end of the list. A missing snapshot leaves it false.

Absence is then a narrow claim: the list was read to its end and no id matched. ShowsNone expresses exactly that, and WaitUntilNoProcess returns true only on that basis. With a failed snapshot, the new code gets complete as false and an empty processIds, so the check fails, WaitUntil pauses for its 2 ms and looks again. If the list never becomes readable, the result at the deadline is false, which is the honest outcome for a function whose true means "gone".

When the search does find processes, I open each one with SYNCHRONIZE and wait on its handle. That right is enough for WaitForSingleObject. For the five-second example, the wait looks at the list about six times instead of up to 2500, and it still notices the end promptly because the handle is signalled when the process ends.

I do not treat the signalled handle as the final answer. Another process with the same image name may have started in the meantime, and an id whose process cannot be opened tells me nothing certain. So after the handle waits the check returns false, and the next pass over the list decides. This also keeps the meaning of the function unchanged: no process of that name in the list, rather than "the ones I first found have ended".

Process ids are reused, and that shapes the wait. Between the snapshot and OpenProcess, the process found may end and its id may go to something unrelated and long-lived. An unlimited wait on that handle would use up the whole timeout even though the wanted process is long gone. I therefore limit each round to kProcessWaitSlice, one second, shared by all the processes in that round. A reused id then costs at most one second before the list is read again.

The deadline needs some care, because WaitUntil checks it only between calls of its condition. The lambda computes what is left of the timeout and clamps it between 0 ms and the slice, so a round cannot run noticeably past the caller's limit. Once the deadline has passed, the clamp gives 0, the handle waits return at once, and the last check that WaitUntil makes is just another look at the list. I keep WaitUntil rather than writing a loop of my own, because its 2 ms pause also prevents a spin if an ended process lingers in the list, or if a process refuses to be opened.

IsProcessRunning returns a plain bool, so it has no third value to report, and its declaration has to stay as it is. It now asks FindProcesses and returns whether any id was found. A match found before the list broke off still gives true, and a list that cannot be read still gives false, so its results are the same as today. It now reads on after the first match, which costs a little but does not change the answer. I note the limitation beside it, so that anyone who wants proof of absence uses the wait.

For WaitForState, it is enough to store a status only when the query returned one. With the earlier example, the result after the time-out becomes SERVICE_STOP_PENDING instead of nullopt. Nullopt then means that no query succeeded during the whole wait. An older status cannot be mistaken for success, because the wait ends as soon as the wanted state is seen; any value kept from an earlier poll therefore holds some other state. Callers that compare dwCurrentState reach the same verdict as before, with a better description of the failure.

I considered keeping one service handle open across the polls in WaitForState, or having the service manager notify us. An open handle would delay the removal of a service deleted during the wait, which could disturb the uninstall tests, and notifications need an alertable wait that I would still have to check under Wine. The fault there is the lost status, and that does not require either.

A failing snapshot is hard to provoke from outside, so tests should pin down the ordinary contract. With a child of a distinctive image name running, WaitUntilNoProcess should return false after a short timeout, and not much later than that timeout. If the child ends during a long wait, it should return true soon afterwards, and with two children it should return true only after both have ended. For WaitForState, waiting briefly for SERVICE_PAUSED on a running service should return a status that says SERVICE_RUNNING.

@@ -4,6 +4,8 @@
  * handle and drops it on return, so the functions share no state in memory. A typical test runs
  * the install script, requests a start, polls until the state is reached and then connects pipe
  * clients. Generated catalogue text has to be written to the data folder before that start.
+ * The waits, for a service state and for processes to end, take a query that fails as no answer
+ * and ask again until their time is up.
  */
 #include "ServiceHarness.h"
 
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,58 @@
 
 constexpr const wchar_t* kEngineDataFolder = Sorvane::SystemNames::kDataFolder;
 constexpr wchar_t kCatalogueFile[] = L"SorvaneCatalogue.json";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that WaitUntilNoProcess waits on the processes it found before it reads the process
+// list again. The end of a process is noticed at once, whatever this value is. The limit is for a
+// wait on the wrong process: one that was given the id of a process already gone.
+constexpr std::chrono::milliseconds kProcessWaitSlice = 1s;
+
+// What one pass over the process list says about an image name.
+struct ProcessSearch {
+  std::vector<DWORD> processIds;  // the processes of that name, as far as the list was read
+  bool complete = false;          // whether the list was read to its end
+
+  // Finding nothing in a list that was cut short, or never read, does not show that there is
+  // nothing to find.
+  bool ShowsNone() const { return complete && processIds.empty(); }
+};
+
+ProcessSearch FindProcesses(const wchar_t* imageName) {
+  ProcessSearch found;
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    // The snapshot holds bare file names, so imageName must carry no folder; case is ignored.
+    if (_wcsicmp(entry.szExeFile, imageName) == 0) found.processIds.push_back(entry.th32ProcessID);
+  }
+  // Both calls return FALSE at the end of the list and on an error; only the last error tells the
+  // two apart.
+  found.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return found;
+}
+
+// The whole milliseconds left until `end`, 0 once it has passed. `end` is at most one
+// kProcessWaitSlice away, so the number always fits.
+DWORD MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Returns when the processes have ended, or at `end`. The return proves nothing by itself: an id
+// may have passed to another process, and a process that cannot be opened is skipped. The caller
+// has to read the process list again.
+void WaitForProcesses(const std::vector<DWORD>& processIds, Clock::time_point end) {
+  for (const DWORD processId : processIds) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) continue;
+    // One after the other is enough, since all of them have to end and they share one limit.
+    WaitForSingleObject(process.Get(), MillisecondsUntil(end));
+  }
+}
 
 }  // namespace
 
@@ -181,16 +237,22 @@
 }
 
 // A value does not mean success: after a time-out it may hold another state, such as
-// SERVICE_START_PENDING, so callers compare dwCurrentState themselves.
+// SERVICE_START_PENDING, so callers compare dwCurrentState themselves. That state comes from the
+// last query that succeeded, which need not be the last one made; no value means that every query
+// failed.
 std::optional<SERVICE_STATUS_PROCESS> WaitForState(DWORD state, std::chrono::milliseconds timeout) {
-  std::optional<SERVICE_STATUS_PROCESS> status;
+  std::optional<SERVICE_STATUS_PROCESS> lastSeen;
   Sorvane::Testing::WaitUntil(
       [&] {
-        status = QueryStatus();
-        return status && status->dwCurrentState == state;
+        const std::optional<SERVICE_STATUS_PROCESS> status = QueryStatus();
+        // A failed query must not wipe out what an earlier one saw. The kept status cannot pass
+        // for success, because the wait ends as soon as the wanted state is seen.
+        if (!status) return false;
+        lastSeen = status;
+        return status->dwCurrentState == state;
       },
       timeout);
-  return status;
+  return lastSeen;
 }
 
 bool StartInstalledService() {
@@ -208,19 +270,28 @@
 }
 
 bool IsProcessRunning(const wchar_t* imageName) {
-  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    // The snapshot holds bare file names, so imageName must carry no folder; case is ignored.
-    if (_wcsicmp(entry.szExeFile, imageName) == 0) return true;
-  }
-  return false;
+  // False also when the list could not be read, since a bool has no room for "unknown". To show
+  // that a process is gone, use WaitUntilNoProcess, which tells the two apart.
+  return !FindProcesses(imageName).processIds.empty();
 }
 
 bool WaitUntilNoProcess(const wchar_t* imageName, std::chrono::milliseconds timeout) {
-  return Sorvane::Testing::WaitUntil([&] { return !IsProcessRunning(imageName); }, timeout);
+  const auto deadline = Clock::now() + timeout;
+  return Sorvane::Testing::WaitUntil(
+      [&] {
+        const ProcessSearch found = FindProcesses(imageName);
+        if (found.ShowsNone()) return true;
+        // Waiting on the processes themselves spares the machine a snapshot every few
+        // milliseconds. After the deadline the time left is 0, so the last check is only a look
+        // at the list.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        WaitForProcesses(found.processIds,
+                         now + std::clamp<std::chrono::milliseconds>(left, 0ms, kProcessWaitSlice));
+        // The next pass over the list decides: a process of this name may have started meanwhile.
+        return false;
+      },
+      timeout);
 }
 
 std::unique_ptr<PipeClient> PipeClient::Connect(std::chrono::milliseconds timeout, const wchar_t* pipeName) {
